The map gives little help when a run goes wrong. When the data folder cannot be created, the message names the folder but not the reason. main also writes nothing to the map's log about how the run was started, whether a termination request closed it, or that it ended normally. Please have the error say what stands in the way. The log should record the start (version, Qt, platform, data folder, given options), a termination request and the exit code. If --host or --port is given while the levels come from a broker, say so on stderr and in the log.

main is the one place that knows how a run begins and how it ends, and at present it keeps almost none of that. It builds MapCore from the options, starts it, shows the window and returns the result of app.exec() directly. A termination request is connected straight to QWidget::close, so afterwards a request from outside cannot be told from a user closing the window, at least not from anything main writes. The core may log some events of its own, which still has to be checked, but the exit code and the arrival of the request are known here.

The folder failure is the other weak spot. QDir::mkpath returns just a bool, and the message repeats the path that was asked for. Take a data folder of /srv/kelvora/ where /srv exists but the user may not write in it. The present lines print "Kelvora_map: cannot create the data folder /srv/kelvora/" and return 1. The new lines print the same text followed by ": /srv is not writable". The person at the terminal then knows which folder to look at.

To find that reason I walk up from the cleaned path until a part of it exists. mkpath creates the missing parents in order, so the nearest existing part is where it stopped, even if it made a few folders before failing. If that part is a file, the reason is that it is not a folder. If it is a folder without write access, the reason says so. Reading errno after mkpath would look shorter, but Qt does not promise that it still holds the failing call's value, and it would not name the part of the path concerned.

The walk needs a safe end. At the root, QFileInfo::path() gives the same text back, so the loop stops there and reports that no part of the path exists. This can matter for a drive that is not present. A folder that looks writable but still refuses the new one, for example on a full disk, gets a neutral text naming that folder, because guessing a cause would mislead. I say "not writable" rather than "no permission", since a read-only file system gives the same answer.

For the log I use core.log(), which MapCore exposes and which stamps each line with the time. Opening a second MapLog in main on the same folder would give two objects that each move the file aside when it grows too large. The start line has to come after the core is constructed, because the log belongs to it, and before core.start(), so that it stands ahead of whatever the connection and the device reader report. A failure to create the folder cannot go to this log, since the log lives in that folder, so stderr remains the right place for it.

The start line holds the program version, the Qt version at run time, the platform plugin and the data folder. It mentions the demo, the host and the port if they were given. The last two are worth recording because they apply to this run instead of the INI's values, so the INI file alone does not explain which server was meant. With a data folder of /data/kelvora-demo/, the demo option and port 7001, the line ends in "data folder /data/kelvora-demo/, demo, port 7001 from the command line". Today main writes no such line.

There is also a combination that deserves a message. The host and port options concern Kelvora's data server, while the INI can select a broker as the source of the levels. Someone who starts with --host 10.0.0.5 on such a folder gets no hint from main that the option does not apply. I ask core.usesBroker() after start(), when the choice of source has certainly been made, and write the same text to the log and to stderr. It stays a warning: the run is otherwise sound, and refusing to start would break command lines that work today.

For the termination request I keep the existing connection to close and add a logging one before it. Qt calls directly connected slots in the order of their connection, so the log line is written before the window starts to close. The core is the context object of the new connection. It is declared before the watcher and therefore outlives it, so the captured reference stays valid.

At the end I keep the result of app.exec() in a variable, log it and return it, so the exit status does not change. The core is still alive at that point, because it is destroyed when main returns. The core's own destruction may still write something after this line, so I word it as "ends with exit code" rather than claiming to be the last word. A run in the log that has a start line and no such line was probably killed or crashed.

A test should run the program with a data folder below an ordinary file and check for exit code 1 and a message naming that file as not a folder. Another should start it on a temporary folder, send SIGTERM and expect the start line, the request and the exit code in the log, in that order. A third should set Source=mqtt in the INI, pass --port, and look for the warning in both places. It should also check that the warning is absent without the option.

@@ -3,7 +3,8 @@
  * runs the event loop. Options are read under a temporary QCoreApplication that is gone before the
  * QApplication is made, since Qt allows one application object at a time. The core is declared
  * before the window that is given it and so is destroyed after it. A termination request closes
- * the window, the same way out a user takes.
+ * the window, the same way out a user takes. The map's log gets a line when the run begins, when
+ * a termination request arrives and when the event loop has ended.
  */
 #include "map/mapcore.h"
 #include "map/terminationwatcher.h"
@@ -12,7 +13,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QLibraryInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +83,43 @@
     return o;
 }
 
+// Why a folder could not be created. The nearest part of the path that exists
+// is where creating it stopped, so the reason is looked for there.
+QString folderProblem(const QString &folder)
+{
+    QString part = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        if (parent == part)
+            return QStringLiteral("no part of the path exists");
+        part = parent;
+    }
+    const QFileInfo info(part);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(part);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(part);
+    return QStringLiteral("creating it in %1 failed").arg(part);
+}
+
+// The start of a run as one line of the log. Host and port are named only
+// when given, since the INI file tells the rest.
+QString startText(const MapOptions &o)
+{
+    QStringList parts;
+    parts << QStringLiteral("Kelvora_map %1 started with Qt %2 on %3")
+                 .arg(QCoreApplication::applicationVersion(), QLibraryInfo::version().toString(),
+                      QGuiApplication::platformName());
+    parts << QStringLiteral("data folder %1").arg(o.dataFolder);
+    if (o.demo)
+        parts << QStringLiteral("demo");
+    if (!o.host.isEmpty())
+        parts << QStringLiteral("host %1 from the command line").arg(o.host);
+    if (o.port != 0)
+        parts << QStringLiteral("port %1 from the command line").arg(o.port);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,17 +135,31 @@
     // Also succeeds when the folder already exists. It comes before MapCore, whose settings, log
     // and device reader are constructed on this path.
     if (!QDir().mkpath(options.dataFolder)) {
-        std::fprintf(stderr, "Kelvora_map: cannot create the data folder %s\n", qPrintable(options.dataFolder));
+        std::fprintf(stderr, "Kelvora_map: cannot create the data folder %s: %s\n",
+                     qPrintable(options.dataFolder), qPrintable(folderProblem(options.dataFolder)));
         return 1;
     }
 
     MapCore core(options);
+    // Before start(), so that it stands ahead of what the core's parts report.
+    core.log().write(startText(options));
     // Signals emitted while start() runs come before the window exists, so the window can learn
     // that state only by asking the core.
     core.start();
+    if (core.usesBroker() && (!options.host.isEmpty() || options.port != 0)) {
+        const QString text = QStringLiteral("--host and --port have no effect: the levels come from an MQTT broker");
+        core.log().write(text);
+        std::fprintf(stderr, "Kelvora_map: %s\n", qPrintable(text));
+    }
     MapWindow window(core);
     TerminationWatcher termination;
+    // Connected before close(), so the request is logged before the window acts on it.
+    QObject::connect(&termination, &TerminationWatcher::terminationRequested, &core, [&core] {
+        core.log().write(QStringLiteral("Termination requested, closing the window"));
+    });
     QObject::connect(&termination, &TerminationWatcher::terminationRequested, &window, &QWidget::close);
     window.show();
-    return app.exec();
+    const int exitCode = app.exec();
+    core.log().write(QStringLiteral("Kelvora_map ends with exit code %1").arg(exitCode));
+    return exitCode;
 }
